The drop shadow of a frame is sized for the fixed 80 by 25 layout, although a terminal can have another size. On a 24-row terminal, a frame ending at row 22 puts its shadow row on the status line. On a wider terminal, a frame ending at column 79 gets no side shadow, despite the free columns beside it. The shadow should follow the size the screen has when the frame is drawn or shown. If the terminal shrinks while a frame is up, the saved cells that are still on the screen should go back. Frames on an 80 by 25 screen must look as they do now.

setGeometry decides how much shadow a frame gets, and it compares right and bottom with kScreenColumns and kScreenRows. Those constants describe the layout size, 80 by 25. A terminal screen takes the terminal's own size, which can be larger in both directions or one row shorter, and its status line is always on the last row. The Screen interface already reports the real size through columns() and rows(), so the information is available and merely unused here.

Two example frames show the effect. With bottom at 22 on a 24-row terminal, the present test is 23 < 24, so shadowHeight_ is 1 and the shadow lands on row 23, which is the status line there. With rows() in its place the test is 23 < 23, so shadowHeight_ is 0 and the status line is left alone. With right at 79 on a 120-column terminal, the present expression gives max(0, 0), so there is no side shadow. Clamping 120 - 1 - 79 = 40 to the range 0 to 2 gives the full two columns.

On an 80 by 25 screen the results have to stay equal. For right at 77, 78 and 79 the present expression gives 2, 1 and 0, and clamping 79 - right gives the same three values. The row rule keeps its form and takes 25 from rows(). I put both rules in small file-local functions, because setGeometry is not the sole place that needs them.

Measuring in setGeometry alone is not enough. A frame can be constructed before the terminal screen is installed, or the terminal can be resized between setGeometry and draw. draw therefore measures again once the rectangle has passed its validity check. For a frame that holds no saved cells, calling setGeometry with the frame's own coordinates is the simplest way, because it also resizes image_ to match the new shadow. That costs one refill of a small buffer per draw, which I accept.

A frame with saved cells needs more care. hide puts back just the rectangle that show saved, so if draw gave such a frame a wider shadow after the terminal grew, the extra columns would stay behind on the screen. In that state draw may reduce the shadow but not enlarge it, which is why it takes the minimum of the present and the fitting size. image_ is then at least as large as needed, so it can stay as it is. show measures afresh before it sizes background_ and fills saved_, so the saved rectangle and the drawn one agree.

Wider shadows also create a new risk in restoreBackground. Take a frame from column 60 to 79, shown on 120 columns: saved_[2] is 81. If the terminal then shrinks to 80 columns, the present single writeCells call gets an invalid rectangle, does nothing, and the frame stays on the screen. So I limit the rectangle to the current screen. Cutting rows needs no other handling, because the cells are stored row by row and the last ones are simply not read. Cutting columns requires one write per row: here each write covers 20 cells, while the source advances by the full saved row of 22 cells, or 44 bytes. When no column is cut, it remains one rectangle write.

Callers need no change. The menu sets the geometry and draws, and the pick list restores, sets the geometry and shows, so both get the fitted shadow. What still has to be checked is that whatever saves the screen behind a menu covers a shadow that reaches past column 79. The header's figures for right at 78 and 79 remain correct for the 80-column layout. The constructor probably now reaches screen() through setGeometry, so a frame with static lifetime would depend on screen() being usable that early.

Tests should pin the shadow sizes at right 77, 78 and 79 and at bottom 22 and 23 on the ordinary screen. With a screen of another size installed, they should cover the 24-row and 120-column examples. A further pair should show a frame and then resize: after growing, draw and hide must leave no shadow behind, and after shrinking, hide must restore the columns that remain.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint8_t kShadowAttribute = 0x08;  // dark grey on black
+constexpr int kFullShadowWidth = 2;
+
+// Two shadow columns when both are on the screen, otherwise the columns left to the right of the
+// frame, none at the last column. The size is the screen's own, which on a terminal may differ
+// from the layout size.
+int fittingShadowWidth(int right) {
+  return std::clamp(screen().columns() - 1 - right, 0, kFullShadowWidth);
+}
+
+// One shadow row, unless it would reach the status line on the screen's last row.
+int fittingShadowHeight(int bottom) {
+  return bottom + 1 < screen().rows() - 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,10 +53,8 @@
   bottom_ = bottom;
   width_ = right - left + 1;
   height_ = bottom - top + 1;
-  // Two shadow columns when both are on the screen, otherwise the columns left to the right of the
-  // frame, none at the last column.
-  shadowWidth_ = right + 2 < kScreenColumns ? 2 : std::max(0, kScreenColumns - 1 - right);
-  shadowHeight_ = bottom + 1 < kScreenRows - 1 ? 1 : 0;
+  shadowWidth_ = fittingShadowWidth(right);
+  shadowHeight_ = fittingShadowHeight(bottom);
   // Two bytes per cell, character then attribute: the default box with a full shadow is 44 by 8
   // cells, 704 bytes.
   image_.assign(static_cast<std::size_t>(
@@ -80,6 +91,14 @@
   if (!screen().validRectangle(left_, top_, right_, bottom_) || width_ < 2 || height_ < 2)
     return;
   Screen& out = screen();
+  // The screen may have changed its size since the geometry was set.
+  if (!shown()) {
+    setGeometry(left_, top_, right_, bottom_);
+  } else {
+    // hide puts back the saved cells only, so the shadow may shrink here but not grow.
+    shadowWidth_ = std::min(shadowWidth_, fittingShadowWidth(right_));
+    shadowHeight_ = std::min(shadowHeight_, fittingShadowHeight(bottom_));
+  }
   const int rowWidth = width_ + shadowWidth_;
   const int shadowRight = right_ + shadowWidth_;
   // 1. What lies under the shadow: the strip right of the frame, the row below.
@@ -135,6 +154,8 @@
 }
 
 void Frame::show() {
+  // Fits the shadow to the screen as it is now, before the cells under it are saved.
+  setGeometry(left_, top_, right_, bottom_);
   background_.assign(image_.size(), 0);
   saved_[0] = left_;
   saved_[1] = top_;
@@ -156,5 +177,16 @@
 void Frame::restoreBackground() {
   if (background_.empty())
     return;
-  screen().writeCells(saved_[0], saved_[1], saved_[2], saved_[3], background_.data());
+  Screen& out = screen();
+  // The screen may have shrunk since show: the cells still on it go back, the others are left out.
+  const int right = std::min(saved_[2], out.columns() - 1);
+  const int bottom = std::min(saved_[3], out.rows() - 1);
+  if (right == saved_[2]) {
+    out.writeCells(saved_[0], saved_[1], right, bottom, background_.data());
+    return;
+  }
+  // With columns cut off, each row is written by itself from the start of its saved row.
+  const int rowBytes = (saved_[2] - saved_[0] + 1) * 2;
+  for (int y = saved_[1]; y <= bottom; ++y)
+    out.writeCells(saved_[0], y, right, y, background_.data() + (y - saved_[1]) * rowBytes);
 }
